A typeface made with guiutil.createCustomTypeface is always described as neither bold nor italic, with a space as the character that stands in for missing glyphs. A script that copies a bold font therefore produces a typeface that claims to be plain, and it cannot choose a visible stand-in such as a question mark.

Let createCustomTypeface take an optional third argument: a table with the fields bold, italic and defaultCharacter (a character code). Omitted or nil fields, or no table, must give today's result. A third argument that isn't a table, or a field with an unusable value, should raise an argument error.

The limitation is in new_custom_typeface. It calls setCharacteristics with the script's name and the font's ascent, and then with three literals: false, false and ' '. Those are the bold flag, the italic flag and the default character, which JUCE uses when the typeface has no glyph for a character being drawn. create_custom_typeface reads a name and a font and nothing else, so a script has no way to influence those three values.

This matters because the typeface is meant to outlive the call: the library copies glyphs into it from a font and saves it in the framework's own typeface format. The outlines can come from a bold font while the typeface describes itself as plain, and the saved file probably carries that wrong description along. The default character is a smaller matter, but a space makes a missing glyph invisible, which is rarely what someone wants while building a partial character set.

I could derive the flags from the font, since the font is already at hand. That would change what existing two-argument calls produce, including typefaces that scripts save today, and it would still leave the default character fixed. An explicit option keeps the present output for every call with two arguments and lets the script say what it means.

A setter method on the typeface object is the other candidate. However, script states are sealed against a single table of permitted natives, and a function that the table does not name is replaced by one that raises an error. A new method would therefore need a change outside this code before it worked at all. It would also allow the description to change halfway through filling the typeface. An argument to an existing function avoids both problems.

I prefer a table to three positional arguments. A call ending in true, false, 63 says little to its reader, and a script that only wants a default character would have to pass two placeholders first. With named fields, each one can be left out independently. The fields go into a small struct, t_typeface_traits, whose member initialisers are exactly the three literals used now, so the defaults are stated in one place.

Two examples show the difference. For createCustomTypeface("Panel", font, {bold = true, defaultCharacter = 63}), the present code ignores the table and passes false, false and a space to setCharacteristics. The new code passes true, false and the character with code 63, a question mark. For createCustomTypeface("Panel", font), checked_traits finds no third argument and returns the untouched struct, so setCharacteristics still receives false, false and a space.

Validation should be strict, because a silently ignored option would leave the script with the same wrong description it has now. The flags must be booleans: Lua treats 0 as true, so accepting any value would turn bold = 0 into a bold typeface. The default character must be a real number, not a numeric string, because "8" could mean either the digit or code 8. Its range is checked as a negated conjunction, so NaN fails along with negative values and values that are too large. With defaultCharacter = 70000, the call raises an argument error for argument 3 saying that field 'defaultCharacter' must be a character code from 0 to 65535. A fractional code inside the range is truncated by the cast. A misspelt field name is not detected and counts as absent, which is ordinary for a Lua options table.

The order of work in create_custom_typeface matters too. I read the traits after the name and the font, so a bad first or second argument is still reported first, and before lua_newuserdata, so a refused table never leaves a half-made object behind. The struct holds two bools and a character and has no destructor to run, so a Lua error that jumps out of these helpers skips no cleanup. Each helper pops the field it fetched, which leaves the stack as the rest of the function expects it.

One compatibility point deserves mention. A third argument is ignored today, so a script that happens to pass a stray number or string there will now get an argument error. The function has only ever read two arguments, so I consider that acceptable, and nil in that position remains harmless. The function's name and its single result do not change, so its registration needs no attention.

A test should first pin the default: a typeface made without the table, with nil and with an empty table should save to identical bytes. It should then check that setting bold, italic or defaultCharacter changes the saved bytes, provided the format stores those values as I expect. For the refusals, it should try a string as the third argument, bold = 1, defaultCharacter = "?", and the codes -1, 65536 and NaN, and it should confirm that 0 and 65535 are accepted.

@@ -32,6 +32,13 @@
   size_t charged;                  // their bytes, charged to the state's memory cap
 };
 
+// What a script may say of a typeface besides its name and font; what it leaves unsaid is as here.
+struct t_typeface_traits {
+  bool bold = false;
+  bool italic = false;
+  juce::juce_wchar default_character = ' ';  // stands in for a character without a glyph
+};
+
 const juce::Font& checked_font(lua_State* state, int index) {
   auto* object = static_cast<t_font_object*>(luaL_checkudata(state, index, kFontMetatable));
   if (!object->font) luaL_argerror(state, index, "bad font");
@@ -45,17 +52,62 @@
   return *object;
 }
 
-juce::CustomTypeface* new_custom_typeface(const char* name, const juce::Font& font) {
+void raise_bad_trait(lua_State* state, int index, const char* field, const char* expected) {
+  luaL_argerror(state, index, lua_pushfstring(state, "field '%s' must be %s", field, expected));
+}
+
+// The table's boolean field; false without it.
+bool flag_trait(lua_State* state, int index, const char* field) {
+  lua_getfield(state, index, field);
+  if (!lua_isnil(state, -1) && !lua_isboolean(state, -1))
+    raise_bad_trait(state, index, field, "a boolean");
+  const bool set = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  return set;
+}
+
+// The table's field holding a character code; the character given as unsaid without it.
+juce::juce_wchar character_trait(lua_State* state, int index, const char* field,
+                                 juce::juce_wchar unsaid) {
+  lua_getfield(state, index, field);
+  juce::juce_wchar character = unsaid;
+  if (!lua_isnil(state, -1)) {
+    const double code = lua_type(state, -1) == LUA_TNUMBER ? lua_tonumber(state, -1) : -1.0;
+    if (!(code >= 0.0 && code < kCharacterCodes))
+      raise_bad_trait(state, index, field, "a character code from 0 to 65535");
+    character = static_cast<juce::juce_wchar>(code);
+  }
+  lua_pop(state, 1);
+  return character;
+}
+
+// The optional table of traits at index; raises the argument error for anything else there.
+t_typeface_traits checked_traits(lua_State* state, int index) {
+  t_typeface_traits traits;
+  if (lua_isnoneornil(state, index)) return traits;
+  luaL_checktype(state, index, LUA_TTABLE);
+  traits.bold = flag_trait(state, index, "bold");
+  traits.italic = flag_trait(state, index, "italic");
+  traits.default_character =
+      character_trait(state, index, "defaultCharacter", traits.default_character);
+  return traits;
+}
+
+juce::CustomTypeface* new_custom_typeface(const char* name, const juce::Font& font,
+                                          const t_typeface_traits& traits) {
   juce::Typeface::Ptr typeface(new juce::CustomTypeface());
   auto* custom = static_cast<juce::CustomTypeface*>(typeface.get());
-  custom->setCharacteristics(juce_text(name), font.getAscent(), false, false, ' ');
+  custom->setCharacteristics(juce_text(name), font.getAscent(), traits.bold, traits.italic,
+                             traits.default_character);
   custom->incReferenceCount();
   return custom;
 }
 
+// createCustomTypeface(name, font [, {bold =, italic =, defaultCharacter =}])
 int create_custom_typeface(lua_State* state) {
   const char* name = luaL_checkstring(state, 1);
   const juce::Font& font = checked_font(state, 2);
+  const t_typeface_traits traits = checked_traits(state, 3);
   auto* object = static_cast<t_custom_typeface_object*>(
       lua_newuserdata(state, sizeof(t_custom_typeface_object)));
   object->typeface = nullptr;
@@ -63,7 +115,7 @@
   object->charged = 0;
   luaL_getmetatable(state, kCustomTypefaceMetatable);
   lua_setmetatable(state, -2);
-  object->typeface = new_custom_typeface(name, font);
+  object->typeface = new_custom_typeface(name, font, traits);
   return 1;
 }
 
